A description label clears only the lines of its own arrow. When another arrow passes through the same spot, as with two crossing diagonals, its line runs straight through the label text and makes it hard to read. Description labels should interrupt the lines of every arrow that runs into them, whatever the order of the arrows and also when the label's own arrow is undrawn.

Each `DiagramArrowDrawing` carries `knockouts`, the rectangles of its own description labels. In `assemble`, `splitAtKnockouts` cuts a line with `drawing.knockouts` and `drawing.gaps` only. The rectangle of one arrow's label therefore never reaches the line of another arrow. In a square with two labelled diagonals, the label in the middle is struck through by the other diagonal. An undrawn arrow is worse off: its labels are placed, but its drawing goes to `drawArrow` only when `arrow.draw` is set, so its rectangles are lost.

The natural place for the fix is `assemble`, because all drawings are complete by then. Copying a rectangle into the existing drawings while a label is placed would reach only the earlier arrows, and a later one would still cross the text. By collecting the rectangles during assembly, I make the result independent of arrow order. For undrawn arrows, I store the drawing as well. It has no lines and no tips, so it adds no strokes and only contributes its rectangles.

I don't want to hand every rectangle to every line. `splitAtKnockouts` samples a line every 0.01 em, so a line far from a label could come back with different points, and the work would grow with the number of labels. A foreign rectangle is passed on only if the line starts inside it or crosses its outline. A line that starts outside must cross the outline to get in, so those two tests are enough, and `isKnockedOut` and `polylineIntersections` already provide them. The arrow's own rectangles are passed without a test, exactly as now. Each strand of a double line is tested separately, so a label that touches one strand cuts just that one.

Take a line from (0, 0) to (4, 2) and another arrow's label rectangle from (1.6, 0.7) to (2.4, 1.3). Today the line's own `knockouts` are empty, so without gaps it is drawn whole through the label. With the change, the line crosses the outline at (1.6, 0.8) and (2.4, 1.2), the rectangle is included, and two runs remain, on either side of the text. If the rectangle lies from (1.6, 2.7) to (2.4, 3.3) instead, the line passes well above it. `splitAtKnockouts` then gets the same empty list as today, and the stroke is unchanged.

Tips are still drawn whole, since only lines go through `splitAtKnockouts`. One visible consequence is that closely spaced parallel arrows with description labels can now interrupt each other where a label covers both lines, which is the wanted legibility. Tests should pin down two crossing arrows with the label on the first and then on the second, an undrawn arrow whose description label lies on a drawn line, and an arrow away from any foreign label whose path commands stay the same.

@@ -21,7 +21,8 @@
   const TikzCdArrow* arrow = nullptr;
   std::vector<Polyline> lines;
   std::vector<PathCommandList> tips;  // the head's first
-  // Rectangles of the arrow's own description labels, where its lines are left out.
+  // Rectangles of the arrow's own description labels. Its lines are left out there, and so are the
+  // lines of other arrows that run into one of them.
   std::vector<PlaneRect> knockouts;
   std::vector<KnockoutGap> gaps;
 };
@@ -194,11 +195,14 @@
     DiagramArrowDrawing drawing;
     drawing.arrow = &arrow;
     // Labels come before the line and do not depend on arrow.draw, so an undrawn arrow still shows
-    // them. Description labels also fill the knockouts that drawArrow stores.
+    // them. Description labels also fill the drawing's knockouts.
     for (const TikzCdLabel& label : arrow.labels)
       placeLabel(arrow, label, path, drawing);
+    // An undrawn arrow is stored without lines and tips, for its knockouts alone.
     if (arrow.draw)
       drawArrow(arrow, path, std::move(drawing));
+    else
+      drawings_.push_back(std::move(drawing));
   }
 
   void placeLabel(const TikzCdArrow& arrow, const TikzCdLabel& label, const DiagramArrowPath& path,
@@ -331,6 +335,29 @@
     return item;
   }
 
+  // The rectangles to leave out of one line of a drawing: those of its own description labels, and
+  // of the other arrows' only those that the line runs into, so a line away from them is not
+  // resampled for nothing.
+  std::vector<PlaneRect> knockoutsOfLine(const DiagramArrowDrawing& drawing,
+                                         const Polyline& line) const {
+    std::vector<PlaneRect> rects = drawing.knockouts;
+    for (const DiagramArrowDrawing& other : drawings_) {
+      if (&other == &drawing)
+        continue;
+      for (const PlaneRect& rect : other.knockouts) {
+        const Polyline outline{{rect.left, rect.top},
+                               {rect.right, rect.top},
+                               {rect.right, rect.bottom},
+                               {rect.left, rect.bottom},
+                               {rect.left, rect.top}};
+        // A line that starts outside the rectangle has to cross the outline to get in.
+        if (isKnockedOut(line.front(), {rect}, {}) || !polylineIntersections(line, outline).empty())
+          rects.push_back(rect);
+      }
+    }
+    return rects;
+  }
+
   // Emits cells, then arrows, then labels, and moves everything so that the left edge is at 0 and
   // the baseline at y = 0.
   MathBox assemble() {
@@ -338,9 +365,10 @@
     for (DiagramArrowDrawing& drawing : drawings_) {
       const TikzCdArrow& arrow = *drawing.arrow;
       for (const Polyline& line : drawing.lines) {
+        const std::vector<PlaneRect> knockouts = knockoutsOfLine(drawing, line);
         // Lines are cut before they are dashed, so each remaining run gets a dash pattern of its
         // own.
-        for (const Polyline& run : splitAtKnockouts(line, drawing.knockouts, drawing.gaps)) {
+        for (const Polyline& run : splitAtKnockouts(line, knockouts, drawing.gaps)) {
           PathCommandList commands =
               arrow.line == DiagramLine::dotted   ? dashPolyline(run, rule_, 0.2 * em_)
               : arrow.line == DiagramLine::dashed ? dashPolyline(run, 7 * rule_, 4 * rule_)
